Two weighted tests each spell out the same one-process capture of `prog` field by field, with a call total that must be kept in step by hand with the lengths beside it. State that setup once, so each test gives just its lengths and times; the checks stay as they are.

Both tests that need a capture fill a `Capture` by hand, setting `command` to "prog", `processes` to 1, the two times and `calls`, and then pass it with a map of lengths through `capture_text` and `parse_weights`. Only the times and the lengths say anything about the test. The `calls` value is redundant: `capture_text` requires the calls in its map to add up to it, so whoever changes a count has to change a second number as well.

I add one helper, `capture_weights`, next to the other small builders at the top. It takes the lengths and the wall and CPU times, and returns the parsed `Weights`. A helper returning just a `Capture` would remove the repeated assignments, but it would leave the total as a separate argument that could still disagree with the map. Since both tests want only the `Weights`, the helper can see the map and do the sum itself. The text still goes through `capture_text` and `parse_weights`, so the tests keep using the real format.

For the map `{{0, 1}, {8, 3000}, {1000, 1000}}`, the present code writes 4001 by hand, and the helper adds 1 + 3000 + 1000 to get the same 4001. The call of 0 bytes has to be in that sum, because the header counts every call even though the weighting leaves that one out. In the loop, 1000 and 0 give 1000, and so do 10 and 990, which matches the fixed 1000 used now. The times also stay the same: 1 and 0.5 in the first test, 1 and 1 in the second.

The name given to `parse_weights` becomes "cap" in both tests, where the second uses "w" today. That name is only for messages, so no figure depends on it. The helper needs no further include, because the header that declares `capture_text` already brings in `std::map`. No expectation changes, and the existing checks, `ASSERT_TRUE(w.capture)` among them, cover the helper well enough that it needs no test of its own.

@@ -30,6 +30,19 @@
   return c;
 }
 
+// The weights of a capture of one process that made these calls (length to
+// count), in `wall` and `cpu` seconds.
+Weights capture_weights(const std::map<uint64_t, uint64_t> &lengths, double wall, double cpu) {
+  Capture cap;
+  cap.command = "prog";
+  cap.wall_seconds = wall;
+  cap.cpu_seconds = cpu;
+  cap.processes = 1;
+  for (const auto &[length, count] : lengths)
+    cap.calls += count;
+  return parse_weights(capture_text(cap, lengths), "cap", {});
+}
+
 TEST(Weighted, ARatioKnownByHand) {
   // A costs 10 ticks up to 512 bytes and 100 from there; B costs 10 and 50.
   // With three calls of 8 bytes for each of 1000, A's cost per call is
@@ -60,13 +73,7 @@
   // 1000 of 1000 (and one of 0, which no figure counts), in 1 s of wall time
   // and 0.5 s of CPU time. B saves 12.5 ticks per call, 50000 ticks a run:
   // at 1000 MHz 50 us, 0.005% of the wall time and 0.01% of the CPU time.
-  Capture cap;
-  cap.command = "prog";
-  cap.wall_seconds = 1;
-  cap.cpu_seconds = 0.5;
-  cap.calls = 4001;
-  cap.processes = 1;
-  Weights w = parse_weights(capture_text(cap, {{0, 1}, {8, 3000}, {1000, 1000}}), "cap", {});
+  Weights w = capture_weights({{0, 1}, {8, 3000}, {1000, 1000}}, 1, 0.5);
   ASSERT_TRUE(w.capture);
   auto set = [](uint64_t at1000, const char *name) {
     return campaign_set(name, 11, [&](unsigned r) {
@@ -135,14 +142,8 @@
   a.record.machine.tsc_step = b.record.machine.tsc_step = 26;
   Comparison cmp = compare_sets(a, b, {});
   ASSERT_GT(cmp.hidden_bands, 0u);
-  Capture cap;
-  cap.command = "prog";
-  cap.wall_seconds = cap.cpu_seconds = 1;
-  cap.calls = 1000;
-  cap.processes = 1;
   for (auto [at64, at8192, unclear] : {std::tuple{1000, 0, true}, {10, 990, false}}) {
-    Weights w =
-        parse_weights(capture_text(cap, {{64, (uint64_t)at64}, {8192, (uint64_t)at8192}}), "w", {});
+    Weights w = capture_weights({{64, (uint64_t)at64}, {8192, (uint64_t)at8192}}, 1, 1);
     WeightedSet wa = weigh_set(a, w, Statistic::Low), wb = weigh_set(b, w, Statistic::Low);
     WeightedComparison c = weigh_comparison(a, wa, b, wb, cmp, w, 1000.0);
     EXPECT_DOUBLE_EQ(c.hidden_calls, at64);
